Asking for the shared printer's page, or printing a job on it, permanently changes the printer the user has set up. A landscape query leaves the printer in landscape, so the setup dialog next opens on an orientation nobody chose. A job also leaves its title, its single copy and its page mode behind. The user's settings should survive both: a query leaves no trace, and a job's settings apply only while it prints. Jobs must still print one copy under their own title and orientation, report their own page even after finishing, and agree with the query about the printable area.

The shared printer plays two roles at once. It holds what the user configured, and it is the device that queries and jobs adjust for their own needs. The program opens both a `QPageSetupDialog` and a `QPrintDialog` directly on `sharedPrinter()`, so whatever a query or a job leaves on that object is what the user sees next as the current setting.

`sharedPrinterPage` shows the problem most plainly. It reads like a question, but it calls `orient(printer, landscape)` on the shared printer and then returns the metrics without undoing that. The `QtPrintJob` constructor does more: it sets the orientation, the document name, the full-page flag and a copy count of 1. Neither `finish` nor the destructor puts any of these back. The comment at the top of the file even describes this, saying that the settings one caller leaves stay for the next.

Take a printer that the user left in portrait, and a call to `sharedPrinterPage(true)`. Today the call returns the landscape page, and the printer itself stays in landscape, so a setup dialog opened afterwards starts in landscape. With the new behaviour the returned page is still the landscape one, but the printer is back in portrait by the time the caller receives it.

A job behaves the same way with more settings. Suppose the plain print dialog leaves a copy count of 3 on the printer and a landscape job titled "Report" follows. Today the count is 1, the orientation is landscape and the document name is "Report" as soon as the job object exists, and all three stay after it is gone. In the new version those values hold from the first successful `newPage` until `finish`, after which the count is 3 again and the previous orientation and name are back.

The natural tool is a small scoped object, `PrinterLoan`, which records the page layout, document name and copy count on construction and restores them on destruction. The query needs it for a single measurement, and the job needs it for the duration of printing. One type for both means that the list of restored settings exists once, and neither path can forget one of them.

For the query I consider computing the turned page on a copied `QPageLayout` without touching the printer at all. That would be free of side effects, but the printer may have its own idea of the printable margins in each orientation, and a copied layout would not ask it. Setting the orientation, measuring and then restoring keeps the measurement on the same path as today, so the numbers do not shift. The `measure` helper does exactly that, and its return value is built before the loan is released.

I restore the whole layout rather than the orientation alone. Turning a page can also adjust the margins, and the full-page mode is part of the layout too, so one `setPageLayout` call covers everything that `orient` and `setFullPage(false)` touch. That call reports whether the printer accepted the layout. If it did not, the loan falls back to setting the recorded orientation, because that is the part the user would notice first.

The timing of a job's loan needs more care. Holding it from constructor to destructor looks simplest, but it breaks when a caller assigns a new job to the same `unique_ptr`: the new job is constructed before the old one is destroyed, so the old job's restore would overwrite the new job's settings. This matters here because each copy is a job of its own, so jobs probably follow each other closely. I therefore configure the printer at the first `newPage` and release it in `finish`. A job that has been created but has not begun changes nothing lasting.

That choice affects `metrics`, which today reads the live printer. Callers most likely ask for the metrics before the first page, when the printer no longer carries the job's orientation, and they may ask again after `finish`, when the settings have been restored. Reading live would then give the user's orientation instead of the job's. So the constructor measures the page once and `metrics` returns that value, which is the job's own page at every stage.

The failure path in `newPage` also changes. If `begin` fails, the job holds no running print, so the loan is released at once and `nullptr` is returned as before. Since `started_` is still false, a later call may try again, and it then sets the printer up afresh. A job that has already finished still returns `nullptr`, and it does so before it touches the printer.

In `finish`, the order is what counts. The painter has to end first, because a printer in the middle of printing does not reliably accept such changes, and the `printerState` check should see the state right after the print. Only then is the loan released. The results stay the same: an active job reports whether ending it succeeded, and an inactive one returns `started_`. The destructor already calls `finish`, so an abandoned job returns the settings as well.

One effect on the query follows from sharing the loan. The job has always switched full-page mode off, while the query measures in whatever mode it finds. With full-page mode on, the printable area would start at the paper's corner and the query's offsets would differ from those the job prints with. The loan switches the mode off for both, so they agree. With the mode already off, the query's numbers do not change.

A test should leave the shared printer in portrait with a copy count of 3, call `sharedPrinterPage(true)`, and check that the orientation and the count are untouched. That check needs an installed printer, since otherwise the query returns `nullopt` early. A second test can print a landscape job to a PDF file, check the copy count of 1 between `newPage` and `finish`, and check afterwards that the orientation, name and count are restored while `metrics` still gives the landscape page. A third should finish one job, construct the next before destroying the first, and confirm that the second still prints in its own orientation.

@@ -1,8 +1,9 @@
 /*
- * Wraps one process-wide high-resolution QPrinter that the page query, the print dialog and each
- * print job configure in turn, so the settings one caller leaves stay for the next. A QtPrintJob
- * paints on that printer through its own QPainter. The first newPage begins painting, later calls
- * advance the page, and finish or the destructor ends it.
+ * Wraps one process-wide high-resolution QPrinter whose settings belong to the user: what the
+ * dialogs leave on it stays. The page query and each print job only borrow it through a
+ * PrinterLoan, which puts the settings back. A QtPrintJob paints on that printer through its own
+ * QPainter. The first newPage borrows the printer and begins painting, later calls advance the
+ * page, and finish or the destructor ends it and gives the printer back.
  */
 #include "platform/printer.h"
 
@@ -11,6 +12,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
 
 #include "platform/textconv.h"
 
@@ -31,23 +33,62 @@
     return {dpi, dpi, paper.width(), paper.height(), printable.left(), printable.top()};
 }
 
+// Borrows the printer for one page query or one print job: turns its page, and on destruction
+// puts back the layout, document name and copy count it found.
+class PrinterLoan {
+  public:
+    PrinterLoan(QPrinter& printer, bool landscape)
+        : printer_(printer), layout_(printer.pageLayout()), docName_(printer.docName()),
+          copies_(printer.copyCount()) {
+        orient(printer_, landscape);
+        printer_.setFullPage(false);
+    }
+    ~PrinterLoan() {
+        // The layout goes back whole, since turning the page may have changed its margins too. If
+        // the printer does not take it, at least the orientation returns.
+        if (!printer_.setPageLayout(layout_)) {
+            printer_.setPageOrientation(layout_.orientation());
+        }
+        printer_.setDocName(docName_);
+        printer_.setCopyCount(copies_);
+    }
+    PrinterLoan(const PrinterLoan&) = delete;
+    PrinterLoan& operator=(const PrinterLoan&) = delete;
+
+  private:
+    QPrinter& printer_;
+    const QPageLayout layout_;
+    const QString docName_;
+    const int copies_;
+};
+
+// The page a job in this orientation prints on; the printer keeps its settings.
+PageMetrics measure(QPrinter& printer, bool landscape) {
+    const PrinterLoan loan(printer, landscape);
+    return metricsOf(printer);
+}
+
 class QtPrintJob final : public PrintJob {
   public:
-    QtPrintJob(const std::string& title, bool landscape) : printer_(sharedPrinter()) {
-        orient(printer_, landscape);
-        printer_.setDocName(qs(title));
-        printer_.setFullPage(false);
-        printer_.setCopyCount(1);  // each copy is a job of its own
-    }
+    QtPrintJob(const std::string& title, bool landscape)
+        : printer_(sharedPrinter()), title_(qs(title)), landscape_(landscape),
+          page_(measure(printer_, landscape)) {}
     ~QtPrintJob() override { finish(); }
 
-    PageMetrics metrics() const override { return metricsOf(printer_); }
+    PageMetrics metrics() const override { return page_; }
 
     QPainter* newPage(int /*pageNumber*/) override {
         if (!painter_.isActive()) {
             // A painter already ended by finish is not begun again, so a finished job yields no
             // more pages.
-            if (started_ || !painter_.begin(&printer_)) {
+            if (started_) {
+                return nullptr;
+            }
+            loan_.emplace(printer_, landscape_);
+            printer_.setDocName(title_);
+            printer_.setCopyCount(1);  // each copy is a job of its own
+            if (!painter_.begin(&printer_)) {
+                loan_.reset();
                 return nullptr;
             }
             started_ = true;
@@ -57,16 +98,23 @@
     }
 
     bool finish() override {
-        if (painter_.isActive()) {
-            return painter_.end() && printer_.printerState() != QPrinter::Error;
-        }
         // With no active painter, the result is true only if the job had begun, which means it was
         // already finished.
-        return started_;
+        bool printed = started_;
+        if (painter_.isActive()) {
+            printed = painter_.end() && printer_.printerState() != QPrinter::Error;
+        }
+        // Only after the painter has ended does the printer take its old settings back.
+        loan_.reset();
+        return printed;
     }
 
   private:
     QPrinter& printer_;
+    const QString title_;
+    const bool landscape_;
+    const PageMetrics page_;
+    std::optional<PrinterLoan> loan_;  // held from the first page until finish
     QPainter painter_;
     bool started_ = false;
 };
@@ -82,9 +130,7 @@
     if (QPrinterInfo::availablePrinterNames().isEmpty()) {
         return std::nullopt;
     }
-    QPrinter& printer = sharedPrinter();
-    orient(printer, landscape);
-    PageMetrics page = metricsOf(printer);
+    PageMetrics page = measure(sharedPrinter(), landscape);
     if (page.width <= 0 || page.height <= 0) {
         return std::nullopt;
     }
